When a change to a campaign gets no clear answer from Amazon, the change routes do not reliably say so afterwards. Pausing or resuming a campaign that already has that status answers `unchanged` without the `unconfirmedChange` still open on it. A malformed date in the query turns a lost answer into a 400. Both answers should report the open change, whatever period the query names. A later change refused with `outcome_unknown` should carry `unconfirmedChange` too. Clients need it to know that Amazon may hold something else. Statuses, codes and messages otherwise stay the same.

I start from what `change_campaign` promises. Its comment says that an unknown outcome answers 409 `outcome_unknown` and that the record keeps `unconfirmedChange` until the campaign is checked. A client relies on that member to know that the local record and Amazon may disagree. The present code keeps the promise in `detail`, but not on every way out of `change_campaign`.

The first gap is the answer for a request that changes nothing. `sc::differences` compares the wanted fields with the local row, and when nothing differs the function returns `cc::record(*row)` with an empty `pushedFields` and `unchanged` set to true. `cc::record` has a second parameter for the open change, which defaults to nothing, and this call leaves it out. The record therefore looks like that of a campaign without an open change, even when there is one.

This matters most exactly when an outcome is unknown. Take campaign 42, whose row says `enabled`, with a pause whose answer was lost. The user calls resume. The wanted status is `enabled`, the row already says `enabled`, so nothing differs and the runner is never asked. The present answer is the record with status `enabled`, `unchanged` true and no open change, while Amazon may well have paused the campaign. With the open change passed to `cc::record`, the same call still answers 200 with `unchanged` true, but `unconfirmedChange` now names the pause that is waiting to be checked.

The second gap is in the `Unknown` case. It calls `detail` to read the record again after the runner, only to take `unconfirmedChange` out of it. But `detail` is the read route's function: it begins with `cf::period_of(c)`, which reads `from`, `to` and `attributionWindow` from the query and throws a 400 for a malformed value. A change route has no use for a period, yet the query of the PATCH request decides what happens here.

As an example, I take a pause of campaign 42 sent with `from=yesterday` in the query, where Amazon's answer is lost. The runner has already left the change open as unknown. Then `detail` throws for the date, so the client receives a 400, which reads as if nothing had been sent. It never learns the `changeId`. Under the new code the `Unknown` case does not look at the query, so the same request answers 409 `outcome_unknown` with `changeId` and `unconfirmedChange`. A valid period has a milder cost today: the figures are computed and then thrown away.

The third place is the refusal by the runner itself. When an earlier change of the campaign is still unknown and the new request does differ from the row, `runner.apply` throws an `ApiError` with 409 `outcome_unknown` before anything is sent. The present code lets that error pass as it is. The runner serves every kind of entity, so it probably does not add `unconfirmedChange`, which is a name of the campaign record. The client would then get one code in two shapes, depending on whether the answer was lost just now or earlier.

For the common part I want one lookup that returns the row together with its open change. `detail` already does this inline with `sc::find` and `sc::open_changes`, so I move those calls into `find_with_open`, which returns a small `Found` struct. `detail` keeps its own handling of the period and builds the same record from the two members. `change_campaign` uses the same lookup for its first read, so the open change is at hand when nothing differs.

On top of it, `open_change_of` answers just the `unconfirmedChange` of a campaign, or null when the campaign cannot be read or has none. I take the value through `cc::record`, as the `Unknown` case does today, rather than returning the stored JSON directly. That way the error and the record cannot drift apart if the record ever shapes the member differently.

I considered answering 409 in the case where nothing differs and a change is open. The runner would refuse a real change in that situation, so it has some logic. But such a request sends nothing to Amazon, and its callers get a 200 today. An open change can also be merely pending, not unknown. Reporting it in the record gives the client what it needs without turning a successful answer into a failure.

I also considered catching the 400 around the `detail` call, or giving `detail` a flag that skips the period. Both keep the change route tied to a function whose job is to answer a GET. A catch would also have to guess which errors are harmless. Not reading the period at all removes the cause.

For the refusal, `apply_change` wraps the call and catches `ApiError`. Any code other than `outcome_unknown` is rethrown untouched. For that code I build a new error with the same status, code and message. `ApiError` has no accessor for its extra members, but `body()` returns the message and code plus those members, so passing that object as the new extra loses nothing. I set `unconfirmedChange` only when it is not there yet, so a value from the runner would win. The refusal has left the runner by then, so the extra read should run outside its check transaction.

Some behaviour must stay as it is. A missing campaign still answers 404, and the archived check still comes before the comparison, so an archived campaign gets its 409 even when nothing would change. The entity is still named by the path text, and the draft logic still depends on `account_usable`. A campaign without an open change gets the same `unchanged` record as before, because an empty optional is what `cc::record` already assumes by default.

One limit remains. The row and its open change are two queries on one connection, not one snapshot, so a change that settles between them can still give an old row without an open change. `detail` has that property today, and I do not widen it. The first read in `change_campaign` now costs one more query, for a single campaign id, which is small beside a change that goes to the platform.

Tests should force an unknown outcome for a pause and then pin down three answers. Resume returns 200 with `unchanged` true and an `unconfirmedChange` that carries the id of the pause. A rename returns 409 `outcome_unknown` with the same open change. On a fresh campaign, a pause with a malformed `from` and a lost answer returns 409 with `changeId`, not 400. A further case should confirm that a GET of a single campaign with that malformed date still answers 400, because there the period is part of the question.

@@ -110,60 +110,114 @@
   return http::Reply::written();
 }
 
+// A campaign and its open change, when it has one.
+struct Found {
+  sc::Row row;
+  std::optional<Json> open;
+};
+
+// Nothing when the id names no campaign of the enterprise. The record of a single campaign is
+// built from both members, so that an open change is never left out of it.
+std::optional<Found> find_with_open(store::Connection &db, std::int64_t org, std::int64_t id) {
+  auto row = sc::find(db, org, id);
+  if (!row)
+    return std::nullopt;
+  Found found{std::move(*row), std::nullopt};
+  auto open = sc::open_changes(db, org, {id});
+  if (const auto o = open.find(id); o != open.end())
+    found.open.emplace(std::move(o->second));
+  return found;
+}
+
 // Nothing when the id names no campaign of the enterprise; figures are added only when the query
 // gives a period.
 std::optional<Json> detail(http::Ctx &c, std::int64_t id) {
   const std::int64_t org = c.auth().org_id;
   const auto period = cf::period_of(c);
   return c.services.db.read([&](store::Connection &db) -> std::optional<Json> {
-    const auto row = sc::find(db, org, id);
-    if (!row)
+    const auto found = find_with_open(db, org, id);
+    if (!found)
       return std::nullopt;
-    const auto open = sc::open_changes(db, org, {id});
-    Json j = cc::record(*row, open.count(id) ? std::optional(open.at(id)) : std::nullopt);
+    Json j = cc::record(found->row, found->open);
     if (period) {
       // A campaign without facts in the period has zero traffic, as in the list; never null.
       auto figures = cf::metrics(db, org, {id}, {}, {}, *period);
       const auto m = figures.find(id);
       j["metrics"] = m != figures.end() ? std::move(m->second)
-                                        : cf::no_traffic(row->campaign_type, period->window);
+                                        : cf::no_traffic(found->row.campaign_type, period->window);
     }
     return j;
   });
 }
 
+// `unconfirmedChange` of the campaign as its record has it now; null when there is no open change
+// or the campaign cannot be read. Unlike detail() it ignores the query: a period means nothing to
+// a change, and a malformed one must not hide what became of the change.
+Json open_change_of(http::Ctx &c, std::int64_t id) {
+  const std::int64_t org = c.auth().org_id;
+  const auto found =
+      c.services.db.read([&](store::Connection &db) { return find_with_open(db, org, id); });
+  if (!found)
+    return Json();
+  const Json record = cc::record(found->row, found->open);
+  return record.value("unconfirmedChange", Json());
+}
+
+// Runs the change. The runner refuses a campaign whose earlier outcome is still unknown; that
+// refusal keeps its status, code, message and members, and also carries `unconfirmedChange`, as
+// the answer to the lost change itself does. Other refusals pass through as they are.
+change::Outcome apply_change(http::Ctx &c, change::Runner &runner, const change::Item &item,
+                             std::int64_t id) {
+  try {
+    return runner.apply(item);
+  } catch (const http::ApiError &e) {
+    if (e.code() != "outcome_unknown")
+      throw;
+    // The body holds the refusal's own members besides its message and code.
+    Json extra = e.body();
+    if (!extra.contains("unconfirmedChange"))
+      extra["unconfirmedChange"] = open_change_of(c, id);
+    throw http::ApiError(e.status(), e.code(), e.message(), std::move(extra));
+  }
+}
+
 // A change of one campaign. A confirmed change answers the record with `pushedFields`; Amazon's
-// refusal 422; an unknown outcome 409 outcome_unknown (the record keeps `unconfirmedChange`
-// until it is checked); an account that needs authorization keeps a local draft.
+// refusal 422; an unknown outcome, of this change or of an earlier one, 409 outcome_unknown with
+// `unconfirmedChange` (the record keeps it until it is checked); an account that needs
+// authorization keeps a local draft.
 http::Reply change_campaign(http::Ctx &c, const std::string &action, const sc::Fields &wanted) {
   const std::int64_t org = c.auth().org_id;
   const std::string id = c.param("id");
-  // The row is read in its own read before the runner starts, so the archived and difference
-  // checks use this copy.
-  const auto row = c.services.db.read(
-      [&](store::Connection &db) { return sc::find(db, org, id_or_none(id)); });
-  if (!row)
+  // The row and its open change are read in their own read before the runner starts, so the
+  // archived and difference checks use this copy.
+  const auto found = c.services.db.read(
+      [&](store::Connection &db) { return find_with_open(db, org, id_or_none(id)); });
+  if (!found)
     throw http::ApiError(404, "not_found", "campaign not found");
+  const sc::Row &row = found->row;
   // Checked before the difference, so even a request that changes nothing gets 409 for an archived
   // campaign.
-  if (row->status == "archived")
+  if (row.status == "archived")
     throw http::ApiError(409, "campaign_archived", "archived campaigns cannot be changed");
   // Only fields that differ from the row are kept; pausing a paused campaign leaves nothing and
   // answers the record with `unchanged` without running a change.
-  const sc::Fields diff = sc::differences(*row, wanted);
+  const sc::Fields diff = sc::differences(row, wanted);
   if (sc::empty(diff)) {
-    Json j = cc::record(*row);
+    // The row may equal the request while an open change has left Amazon with something else, so
+    // the record shows that change here too.
+    Json j = cc::record(row, found->open);
     j["pushedFields"] = Json::array();
     j["unchanged"] = true;
     return j;
   }
   // An account that is not usable makes the change a draft through the ops.
-  const bool draft = !row->account_usable;
+  const bool draft = !row.account_usable;
   const change::EntityOps ops = cc::ops(org, action, draft);
   change::Runner runner(c.services.db, c.services.faults, ops, change::actor_of(c));
   const Json request = cc::platform_request(diff);
   // The entity is named by the path text, not by the parsed id.
-  const change::Outcome o = runner.apply({.entity_id = id, .request = request});
+  const change::Outcome o =
+      apply_change(c, runner, {.entity_id = id, .request = request}, row.id);
   switch (o.status) {
   case change::Outcome::Status::Succeeded: {
     Json j = o.stored->answer;
@@ -173,17 +227,13 @@
       j["localDraft"] = true;
     return j;
   }
-  case change::Outcome::Status::Unknown: {
+  case change::Outcome::Status::Unknown:
     // Read again after the runner, so `unconfirmedChange` shows the open change the runner left;
     // null when the campaign cannot be read.
-    const Json record = detail(c, row->id).value_or(nullptr);
-    throw http::ApiError(
-        409, "outcome_unknown",
-        "Amazon's answer was lost; check the campaign before changing it again",
-        {{"changeId", std::to_string(o.change_id)},
-         {"unconfirmedChange", record.is_object() ? record.value("unconfirmedChange", Json())
-                                                  : Json()}});
-  }
+    throw http::ApiError(409, "outcome_unknown",
+                         "Amazon's answer was lost; check the campaign before changing it again",
+                         {{"changeId", std::to_string(o.change_id)},
+                          {"unconfirmedChange", open_change_of(c, row.id)}});
   case change::Outcome::Status::Failed:
     // A refusal falls out of the switch to the 422 below.
     break;
